The recording window's chart keeps cached backgrounds between pictures, but the pixel tests apply a single change to a window that has already been drawn. The one exception is the return to the first size, and nothing else has changed by then. A background that goes stale only when several changes follow one another would pass unnoticed. Please cover windows that take several changes in a row and are drawn after each one: every picture must equal that of a fresh window given the same changes and drawn once. A mismatch should say where the two pictures differ.

The comment at the top of the tests states the rule: a picture drawn after a change must match the same state drawn in a fresh window. The present check of that rule draws a window once, applies one state's change, draws again and compares with `s.hash`. It then closes the session and moves on. The rule is therefore tested for one change at a time.

The only longer sequence is the branch for `resized`. It sets the chart back to 899 by 447 and expects the picture to equal `before`. Between the two pictures at that size nothing but the size has changed, so a background wrongly kept from the first picture would still be the right background. The check shows that the size in between leaves no trace, but it cannot show that a kept background is thrown away when it should be.

Take a cache that remembers backgrounds by size alone as an example. The window is drawn at 899 by 447, resized, and set back to 899 by 447. Under the present lines the old background is reused, it happens to be correct, and `Picture(w, "back")` equals `before`. Now let the colours change while the chart has the other size. At 899 by 447 the same cache returns the background in the old colours, while a fresh window with the same three changes draws the new ones. The two hashes differ, and this longer sequence reveals it where the `resized` branch does not.

The obvious way to extend the table would be more entries in `kStates`, each with its own pinned hash. I decide against it for sequences. Each combination would need a new constant, and every intended change to the drawing would force me to renew all of them. A constant taken from a wrong picture would also pin the mistake. What I want to state is a relation between two windows, so I compare two windows and need no new number.

Each sequence is a `Route`, which is a name and a list of `Change` entries. `WalkRoute` opens one window, draws it, then applies the changes one after the other and draws after each. Afterwards it opens one fresh window per step, applies the changes up to that step without drawing in between, and draws once. Both windows have received identical calls in identical order, so the pictures in between are the only difference in their treatment. If the hashes differ, something kept from an earlier picture is showing.

This also settles how to handle changes that go back. It would be tempting to demand that switching the gradients off and on gives the opened picture again. However, I would then be claiming that `SetGradientScheme(true)` restores exactly the settings the window opened with, which still has to be checked and is not what these tests are about. Comparing with a fresh window that was also switched off and on avoids that claim.

Four routes seem enough. `kInTurn` applies the five changes in the order of the table and `kInReverse` applies them the other way round. Between them, each change comes both somewhere before and somewhere after each of the others. `kBackAtFirstSize` is the case described above: another size, new colours, and then the first size again. `kSwitchedBack` changes the colours while the gradients are off, switches the gradients on, and then takes a series out and brings it back.

The order of opening matters. All the walked pictures are taken first, and the walked window's session is closed before a fresh window opens. I could keep the walked window open and compare step by step, which would read more simply. But then two channels would hold a connection to the same simulated unit at once, and the present tests close each session before they open the next window. I keep to that pattern rather than make the tests depend on something they are not meant to check.

The number of windows also deserves care. A route of five changes opens six windows, one walked and five fresh. The program probably limits how many channels can be open, and the windows probably remain open after their session closes. For this reason each route has a test of its own, so the fixture starts anew with each one, and I keep the routes at five changes or fewer.

A failed comparison of two hashes says very little when neither of them is pinned. `Draw` therefore keeps a copy of the picture beside its hash, and `Difference` names the smallest rectangle that holds all the pixels with different colours. If two pictures of one size differ only at (10, 5) and (40, 20), the message reads "the pictures differ from (10, 5) to (40, 20)". That tells a legend problem from a panel problem at a glance. The text is built only when a check fails, because googletest evaluates the streamed operands only then, so a passing run does not loop over the pixels.

The copy has to be a deep one. `WindowImage()` hands out the chart's own image, and the next `PaintWindow` draws into it. A plain `QImage` copy shares its data until one side detaches, and I do not want to rely on how the chart writes its pixels. `copy()` removes the question. The check itself still uses the value returned by `Picture`, so routes and pinned states are judged by the same hash.

`Difference` has two edge cases. Pictures of different sizes cannot be compared pixel by pixel, so it says that the sizes differ and stops. It also masks out the alpha byte, because the question is which colours differ. If the hashes differ although no colour does, it says so instead of printing an empty rectangle.

`WalkRoute` also checks the first picture against `kStates[0].hash`, so each walk demonstrably starts from the opened state. Since `kStates` is defined after the fixture class, the function is only declared in the class and its body stands below the table. The existing branch for `resized` now calls `FirstSize`, the same function that `kBackAtFirstSize` uses, and what it checks is unchanged.

The tests should pin down that every picture of a walk matches its fresh counterpart, not only the last one, because a later change can clear a cache and hide an earlier fault. The comparison runs for every step, and `NOX_DUMP_CHANNEL_WINDOW_CHARTS` writes both pictures of a step under names that differ only in `_fresh`. I deliberately do not require neighbouring pictures to differ. New gradient colours may well be invisible while the gradients are off, and that is not an error.

@@ -3,13 +3,16 @@
 // with the values of a connected unit, each state pinned by a hash of its pixels. The
 // quick paths and the cached backgrounds must give exactly the pictures the general
 // drawing gives; a picture drawn after a change (colours, size, legend content, axis
-// range) must match the same state drawn in a fresh window.
+// range) must match the same state drawn in a fresh window. The same holds for a window
+// that takes several changes in a row and is drawn after each of them.
 // NOX_DUMP_CHANNEL_WINDOW_CHARTS=<folder> writes the pictures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,19 @@
     std::uint64_t hash;
     // Brings a window with the recorded points to the state.
     std::function<void(TmdiSubWindow*)> apply;
+};
+
+// One change of a route.
+struct Change {
+    const char* name;
+    std::function<void(TmdiSubWindow*)> apply;
+};
+
+// Changes a window takes one after the other. Every change costs a fresh window to compare
+// with, so a route stays at five changes or fewer.
+struct Route {
+    const char* name;
+    std::vector<Change> changes;
 };
 
 class ChannelChartPixels : public ChannelWindowFixture {
@@ -111,6 +127,39 @@
         return text;
     }
 
+    // A picture's hash, which the checks compare, and a copy of its pixels, which tells
+    // where two pictures differ when a check fails.
+    struct Drawn {
+        std::uint64_t hash = 0;
+        QImage image;
+    };
+
+    static Drawn Draw(TmdiSubWindow* w, const std::string& name)
+    {
+        Drawn d;
+        d.hash = Picture(w, name.c_str());
+        // A deep copy: the chart draws its next picture into the same image.
+        d.image = w->graDataGraph->WindowImage().copy();
+        return d;
+    }
+
+    // The smallest rectangle around the pixels whose colours differ, as text.
+    static std::string Difference(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size()) return "the sizes differ";
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0x00ffffffu) box |= QRect(x, y, 1, 1);
+        if (box.isNull()) return "no colour differs";
+        return "the pictures differ from (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) +
+               ") to (" + std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+    }
+
+    // Draws one window after each change of the route and compares every picture with that
+    // of a fresh window which took the same changes and is drawn once.
+    void WalkRoute(const Route& route);
+
     support::SimulatedUnitLine line;
     std::vector<TmdiSubWindow*> windows;
 };
@@ -148,6 +197,23 @@
 void NoGradient(TmdiSubWindow* w)
 {
     w->SetGradientScheme(false);
+}
+
+// The size Recording gives the chart.
+void FirstSize(TmdiSubWindow* w)
+{
+    w->graDataGraph->resize(899, 447);
+}
+
+// The series NewLegend switched off is shown again; the legend keeps its new title.
+void SeriesAgain(TmdiSubWindow* w)
+{
+    w->Session().ValueSeries(4)->SetActive(true);
+}
+
+void GradientAgain(TmdiSubWindow* w)
+{
+    w->SetGradientScheme(true);
 }
 
 const State kStates[] = {
@@ -158,6 +224,56 @@
     {"range", 0x525dc8d88d42d6beull, NewRange},
     {"no_gradient", 0x79486dfd8ea5ee17ull, NoGradient},
 };
+
+// The two orders together put each change before and after each of the others.
+const Route kInTurn = {"in_turn",
+                       {{"colours", NewColours},
+                        {"resized", Resized},
+                        {"legend", NewLegend},
+                        {"range", NewRange},
+                        {"no_gradient", NoGradient}}};
+const Route kInReverse = {"in_reverse",
+                          {{"no_gradient", NoGradient},
+                           {"range", NewRange},
+                           {"legend", NewLegend},
+                           {"resized", Resized},
+                           {"colours", NewColours}}};
+// The first size comes back in other colours than it was first drawn in.
+const Route kBackAtFirstSize = {"back_at_first_size",
+                                {{"resized", Resized}, {"colours", NewColours}, {"first_size", FirstSize}}};
+// The colours change while the gradients are off; a series goes and comes back.
+const Route kSwitchedBack = {"switched_back",
+                             {{"no_gradient", NoGradient},
+                              {"colours", NewColours},
+                              {"gradient_again", GradientAgain},
+                              {"legend", NewLegend},
+                              {"series_again", SeriesAgain}}};
+
+void ChannelChartPixels::WalkRoute(const Route& route)
+{
+    const std::string prefix = std::string(route.name) + "_";
+    TmdiSubWindow* w = Recording();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Picture(w, "before"), kStates[0].hash) << route.name;
+    std::vector<Drawn> walked;
+    for (const Change& change : route.changes) {
+        change.apply(w);
+        walked.push_back(Draw(w, prefix + change.name));
+    }
+    // Closed before the fresh windows open: one connection to the unit at a time.
+    w->Session().Close();
+
+    for (std::size_t last = 0; last < route.changes.size(); ++last) {
+        w = Recording();
+        ASSERT_NE(w, nullptr);
+        for (std::size_t k = 0; k <= last; ++k) route.changes[k].apply(w);
+        const char* name = route.changes[last].name;
+        const Drawn fresh = Draw(w, prefix + name + "_fresh");
+        EXPECT_EQ(walked[last].hash, fresh.hash)
+            << route.name << " after " << name << ": " << Difference(walked[last].image, fresh.image);
+        w->Session().Close();
+    }
+}
 
 }  // namespace
 
@@ -187,9 +303,31 @@
         EXPECT_EQ(Picture(w, s.name), s.hash) << s.name;
         // Back at the first state's size the picture does not depend on the size between.
         if (std::string(s.name) == "resized") {
-            w->graDataGraph->resize(899, 447);
+            FirstSize(w);
             EXPECT_EQ(Picture(w, "back"), before);
         }
         w->Session().Close();
     }
 }
+
+// Several changes in a row, with a picture after each: every picture is the one a fresh
+// window draws after the same changes.
+TEST_F(ChannelChartPixels, ChangesInTurnDrawAsAFreshWindow)
+{
+    WalkRoute(kInTurn);
+}
+
+TEST_F(ChannelChartPixels, ChangesInReverseDrawAsAFreshWindow)
+{
+    WalkRoute(kInReverse);
+}
+
+TEST_F(ChannelChartPixels, FirstSizeInNewColoursDrawsAsAFreshWindow)
+{
+    WalkRoute(kBackAtFirstSize);
+}
+
+TEST_F(ChannelChartPixels, SwitchedOffAndOnDrawsAsAFreshWindow)
+{
+    WalkRoute(kSwitchedBack);
+}
